Choosing a preset, or "Default", changes the watermark colour swatch, but the stored watermark colour keeps its old value. A preset's watermark picture likewise appears in the image well and is never stored, so saving the settings afterwards captures the previous picture's path. Applying a preset should store both options along with what the window shows. A preset captured without a watermark picture should clear the picture, even where the Desktop folder it recorded exists. A preset colour with a missing or non-numeric component should be ignored, as an out-of-range one already is, so that a damaged value is never stored.

The comment at the top of the file says that a preset is applied to the controls and that their change handling stores each option. That holds for controls that go through ControlChoice, because its purpose is to run the change handling. It does not hold for the watermark colour and picture. SetSettings calls setFillColor on RectangleWatermarkColor directly, and showPresetPicture calls setImage and setText directly. None of these three calls writes to the preferences store.

For the colour, the ColorSwatch header settles the matter. The class has one signal of its own, MouseDown, which reports a click, so a fill colour set from code announces nothing that a handler could react to. The key WatermarkTextColor therefore keeps whatever it held before. ImageWell is probably the same kind of plain control. Even if it raises a signal, an image without its path would not be enough to store WatermarkImage.

Take a store that holds DC2814 under WatermarkTextColor and a preset whose fifth watermark field is "0,0,255". Under the present lines the swatch turns blue and the key still says DC2814. The options window restores its controls from their keys whenever it is created, so closing and reopening it should bring the old colour back. With the new lines the swatch turns blue and the key becomes 0000FF in the same step.

The picture has a worse consequence, because savesettings takes field 6 from the store and not from the well. Suppose the store names one picture and the applied preset names another. The well then shows the preset's picture, but capturing the settings writes the first picture's path into watermarkString. Saving over the preset at that point would replace its picture with one the user does not see. The comments in PreferenceKeys.h also indicate that the conversion engine reads this key, so its output probably carries the wrong picture too.

I store both options in this file, next to the calls that change the controls. The alternative is to make ColorSwatch announce changes made from code, but that would touch a shared control and the options window's own handlers for the sake of one caller. A small applyColour helper sets the swatch and calls SetColor on the root dictionary. SetSettings and defaultSettings both use it, so the two ways of applying values cannot drift apart.

defaultSettings needs the same treatment. It sets the swatch to DefaultColor, 220,40,20, and leaves the key alone, so choosing "Default" after a blue watermark shows the built-in colour over a stored blue one. Its picture behaviour is a different matter: the comment there says that the watermark picture is left as it is. I keep that, since the function shows no new picture and so creates no mismatch.

Storing the picture exposes a leak between presets. When no picture is stored, savesettings writes the engine's fallback, which the key table describes as the Desktop folder's path. Applied again, that path exists but is not a picture file, so showPresetPicture returns early and leaves the well alone. If I only added the store call, applying a preset with a picture and then one without would leave the first picture stored, and saving the second preset would capture it.

I therefore treat that fallback path as what it means, a preset captured without a picture. It joins the two cases that already empty the well: an empty path and a path that does not exist. This also removes an oddity, because the same preset already clears the well on a machine where the recorded Desktop folder is absent. Any other existing file that is not a picture, and a picture whose thumbnail cannot be made, still change nothing, and the key then stays unchanged as well.

When the path names no picture, I store the path exactly as the preset holds it. Keeping the old key would leave an empty well above a stored picture, which is the very mismatch I want to remove. Storing the preset's own text also means that a later capture returns the same sixth field, so a picture on a disk that is temporarily absent is not lost from the preset. A stored path can stop existing at any time anyway, so the readers of the key probably cope with that already, though this should be checked in the engine.

Persisting the colour makes colourOf's leniency matter more. It replaces a missing component with an empty string, and number, which goes through Val, turns that into 0. The text "220,40" therefore becomes the colour 220,40,0, and text without any number becomes black. Today that only tints the swatch, but with storing in place a damaged preset would overwrite a good option. I require each of the three components to exist and to convert with toInt; otherwise the text names no colour and both swatch and key stay as they are.

This is stricter than Val for text such as "220abc" or "220.0", which no longer counts as 220. I accept that, because the strings that savesettings writes come from integer colour components, so they convert without trouble. The range check from 0 to 255 stays, and "300,0,0" is still refused. I leave the number helper itself as it is, because the position and font fields still go through it and their handling is not part of this problem.

The order inside SetSettings matters too. The colour and picture are applied last at present, after the pop-ups and text fields. WindowOptions has a requestPreview helper, so the change handling of those controls probably asks for previews along the way. If the two keys were written at the end, the last request could still find the old values. I move both ahead of the pop-ups, and in defaultSettings the colour also goes first. The final options.update() stays where it is.

One effect will be noticeable. Whenever a preset or "Default" is applied, a stored colour that the user picked separately is now replaced, and so is a stored picture when the preset names a different one or none. The options behind the other covered controls already behave that way, so this is the consistent result. The stored formats do not change: SetColor writes the six hex digits the key already uses, and the preset strings keep their fields.

A test should apply a preset with the colour "0,0,255" and a readable picture, then check the swatch, both keys and the sixth field of a fresh capture. A second test should follow it with a preset holding the fallback path and expect an empty well, an empty label and that path in the store. Further cases are "220,40" and a colour with a word in it, which must leave swatch and key untouched, and "Default", which must store 220,40,20. An existing text file as the picture should still change nothing.

@@ -1,6 +1,8 @@
 // The presets pop-up and the three preset strings: capturing the options window's output
 // controls into settingsString, customString and watermarkString, and applying a stored preset
-// or the built-in values back to those controls, whose change handling stores each option.
+// or the built-in values back to those controls. The controls' change handling stores each
+// option, except the watermark's colour and picture: setting the swatch or the well from code
+// stores nothing, so these two options are stored here.
 #include "ui/main/WindowMain.h"
 
 #include "jobs/RunState.h"
@@ -92,37 +94,62 @@
         ControlChoice::setChecked(*button, true);
 }
 
-// "r,g,b"; a colour with a component outside 0 to 255 names no colour.
+// "r,g,b"; a text with a component that is missing, no whole number or outside 0 to 255 names
+// no colour.
 std::optional<QColor> colourOf(const QString &text)
 {
     int rgb[3] = {0, 0, 0};
     for (int part = 0; part < 3; ++part) {
-        rgb[part] = number(field(text, part + 1, QLatin1Char(',')).value_or(QString()));
+        const Field component = field(text, part + 1, QLatin1Char(','));
+        if (!component)
+            return std::nullopt;
+        // Not read with Val, which takes a text without a number for 0: a damaged colour would
+        // then be stored as a colour that nobody chose.
+        bool isNumber = false;
+        rgb[part] = component->toInt(&isNumber);
         // For example, "220,40,20" gives that colour, while "300,0,0" stops at the first part and
-        // names no colour.
-        if (rgb[part] < 0 || rgb[part] > 255)
+        // "220,40" at the third, and both name no colour.
+        if (!isNumber || rgb[part] < 0 || rgb[part] > 255)
             return std::nullopt;
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-// The preset's watermark picture: a path that names nothing empties the well and its label, a
-// picture file is shown, anything else leaves both as they are.
-void showPresetPicture(WindowOptions &options, const QString &path)
-{
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        options.ImageWellWatermarkImage->setImage(QImage());
-        options.StaticTextImage->setText(QString());
-        return;
+// Shows the watermark colour in the swatch and stores it; the swatch raises no change that the
+// options window could store it on.
+void applyColour(WindowOptions &options, plistDict &root, const QColor &colour)
+{
+    options.RectangleWatermarkColor->setFillColor(colour);
+    root.SetColor(QLatin1String(Keys::WatermarkTextColor), colour);
+}
+
+// Whether a preset's picture path stands for no picture: it is empty, nothing exists there, or
+// it is the path that savesettings captures when no picture is stored. That last one is a folder
+// that usually exists, so it has to be compared by name.
+bool namesNoPicture(const QString &path)
+{
+    return path.isEmpty() || path == Keys::engineWatermarkImage() || !QFileInfo::exists(path);
+}
+
+// The preset's watermark picture: a path that names no picture empties the well and its label, a
+// picture file is shown, and in both cases the path is stored, so that the store and the well
+// agree. Anything else leaves the well, its label and the stored path as they are.
+void applyPresetPicture(WindowOptions &options, plistDict &root, const QString &path)
+{
+    QImage thumbnail;
+    QString caption;
+    if (!namesNoPicture(path)) {
+        if (!Engine::isPictureFile(path))
+            return;
+        thumbnail = WindowOptions::MakeImage(path);
+        // A picture file whose thumbnail cannot be made changes nothing either.
+        if (thumbnail.isNull())
+            return;
+        caption = QFileInfo(path).fileName();
     }
-    if (!Engine::isPictureFile(path))
-        return;
-    const QImage thumbnail = WindowOptions::MakeImage(path);
-    // A picture file whose thumbnail cannot be made leaves the well and its label unchanged.
-    if (thumbnail.isNull())
-        return;
     options.ImageWellWatermarkImage->setImage(thumbnail);
-    options.StaticTextImage->setText(QFileInfo(path).fileName());
+    options.StaticTextImage->setText(caption);
+    root.SetString(QLatin1String(Keys::WatermarkImage), path);
 }
 } // namespace
 
@@ -155,7 +182,7 @@
     const QColor colour = options.RectangleWatermarkColor->FillColor();
     // Field 1 takes the watermark position from the store rather than from the buttons. Field 5 is
     // the "r,g,b" text that colourOf reads back, and field 6 falls back to the engine's watermark
-    // image when none is stored.
+    // image when none is stored, a path that namesNoPicture recognises when the preset is applied.
     const QStringList watermark = {
         Str(std::int64_t(Keys::readInteger(root, Keys::WatermarkPosition))),
         options.EditFieldWatermarkText->text(),
@@ -186,8 +213,15 @@
 
     // Filled before field 3 of W chooses a font row.
     fillFontsWhenShort(options);
-    const Field colourText = field(W, 5);
-    const Field picturePath = field(W, 6);
+
+    // The watermark's colour and picture come first: the change handling of the controls below
+    // may ask for a preview, which should find both options stored.
+    plistDict &root = hub_.root();
+    if (const Field value = field(W, 5))
+        if (const std::optional<QColor> colour = colourOf(*value))
+            applyColour(options, root, *colour);
+    if (const Field value = field(W, 6))
+        applyPresetPicture(options, root, *value);
 
     // A field the string lacks (a damaged store) leaves its control as it is.
     for (const SettingsPopup &entry : settingsPopups)
@@ -208,11 +242,6 @@
         ControlChoice::choose(*options.PopupMenuWatermarkFont, number(*value));
     if (const Field value = field(W, 4))
         ControlChoice::setText(*options.EditFieldWatermarkSize, *value);
-    if (colourText)
-        if (const std::optional<QColor> colour = colourOf(*colourText))
-            options.RectangleWatermarkColor->setFillColor(*colour);
-    if (picturePath)
-        showPresetPicture(options, *picturePath);
 
     // One repaint after all the controls have changed.
     options.update();
@@ -221,17 +250,18 @@
 void WindowMain::defaultSettings()
 {
     WindowOptions &options = hub_.optionsWindow();
+    // First, as in SetSettings, so that a preview asked for below finds the colour stored.
+    applyColour(options, hub_.root(), DefaultColor);
     for (const SettingsPopup &entry : settingsPopups)
         ControlChoice::choose(*(options.*entry.popup), entry.defaultRow);
     for (const CustomField &entry : customFields)
         ControlChoice::setText(*(options.*entry.edit), QLatin1String(entry.defaultText));
-    // Position 9 and the colour 220,40,20 are the built-in watermark values. The crop-scale check
-    // box and the watermark picture are left as they are.
+    // Position 9 and the colour 220,40,20, applied above, are built-in watermark values. The
+    // crop-scale check box and the watermark picture are left as they are.
     choosePosition(options, 9);
     ControlChoice::setText(*options.EditFieldWatermarkText, QStringLiteral("sample"));
     fillFontsWhenShort(options);
     ControlChoice::setText(*options.EditFieldWatermarkSize, QStringLiteral("12"));
-    options.RectangleWatermarkColor->setFillColor(DefaultColor);
 }
 
 // ---- The pop-up ---------------------------------------------------------------------------------
